The "client" table is still read when a repository start-up converts old clients, but its lookup by client name and user name is only checked against a table that holds one row. A key that ignored one of the names would pass. Cover the lookup with several clients that share a client name or a user name, including a pair that was not stored.

ExpectCatalogueRoundTrips adds one filled record per table and finds it again through every index. For "client", that record probably holds a ClientName of "ClientName-102" and a UserName of "UserName-103", and it is the only row. If kIndexClientUser were built on ClientName alone, GetEqual would still return that row and the comparison of fields would still succeed. The round trip therefore proves that the index works, but not that both names take part in the key. The conversion to "clientidentity" needs the rows of the older table to stay distinct, so a mistake here could mix up two users of one machine.

I want a test of its own for CClientTable with rows that only the full pair can tell apart. I store build-host with alice, build-host with bob, and laptop with alice. The first two rows share the client name, and the first and third share the user name. Dropping either name from the key would therefore make two of the rows equal. Adding a second row to the catalogue helper would reach more tables, but that helper is shared by other table groups and its walk expects exactly one row. The identity test is no better place, because it is about a different table and class.

Each lookup sets only ClientName and UserName on a new TClientRecord, so UserID and ID have to come from the stored row. For build-host and bob, the expected result is UserID 12 and ID 2; for laptop and alice, it is UserID 13 and ID 3. The fake back end hands out the IDs from a per-table sequence, in the order of adding. With a key of ClientName alone, bob's row would either clash with alice's when it is added, or the lookup for bob could answer alice's row with UserID 11. The round trip with its single row shows neither failure.

The test also needs a lookup that must fail. I use laptop and bob, because both texts are stored but never together. GetEqual is called without orGreater, so it has to answer false. A name that occurs nowhere would be a weaker choice, since an index on one field would reject it as well if the unknown name were in that field. I do not check what the record holds after the failed lookup, because that is not the subject here.

The write follows the usual pattern: one transaction, an iterator on kIndexID, and a commit before any lookup, so the lookups read committed rows without a transaction. A failure message names the pair, because the lookups run in a loop. The comment at the top of the file describes the identity test as the one that writes clients to CFakeBackEnd, so it has to mention the older table too. No production code needs to change, as kIndexClientUser is already declared over ClientName and UserName.

@@ -3,7 +3,8 @@
  * Catalogue-driven tests cover the defaults and copies of each entry, while the file type record
  * gets the closest look, since its handling letters and filter list are text that its methods
  * interpret on each call. Those tests need no database. The identity test writes two clients to a
- * CFakeBackEnd and finds each again through a different index.
+ * CFakeBackEnd and finds each again through a different index; the test of the older client table
+ * writes three and tells them apart by client name and user name together.
  */
 #include "vdb/tables/ClientTables.h"
 
@@ -246,6 +247,48 @@
   EXPECT_EQ(byName.ID, 2u);
 }
 
+// The first two clients share the client name, the first and the third the user name, so a key
+// that left out either field could not tell all three apart.
+TEST(ClientTablesTest, OlderClientsAreFoundByClientAndUserNameTogether) {
+  struct Case {
+    const char* clientName;
+    const char* userName;
+    std::uint32_t userID;
+  };
+  const Case cases[] = {
+      {"build-host", "alice", 11}, {"build-host", "bob", 12}, {"laptop", "alice", 13}};
+  CFakeBackEnd database;
+  CClientTable table(database);
+  ASSERT_TRUE(table.Open());
+  {
+    CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
+    CIterator add(&table, CClientTable::kIndexID, &transaction);
+    for (const Case& c : cases) {
+      TClientRecord client;
+      client.ClientName = c.clientName;
+      client.UserName = c.userName;
+      client.UserID = c.userID;
+      add.Add(client);
+    }
+    transaction.Commit();
+  }
+  std::uint32_t expectedID = 1;  // IDs follow the order of adding
+  for (const Case& c : cases) {
+    TClientRecord found;
+    found.ClientName = c.clientName;
+    found.UserName = c.userName;
+    ASSERT_TRUE(CIterator(&table, CClientTable::kIndexClientUser).GetEqual(found))
+        << c.clientName << ' ' << c.userName;
+    EXPECT_EQ(found.UserID, c.userID) << c.clientName << ' ' << c.userName;
+    EXPECT_EQ(found.ID, expectedID++) << c.clientName << ' ' << c.userName;
+  }
+  // Both names are stored, but not in one row.
+  TClientRecord missing;
+  missing.ClientName = "laptop";
+  missing.UserName = "bob";
+  EXPECT_FALSE(CIterator(&table, CClientTable::kIndexClientUser).GetEqual(missing));
+}
+
 TEST(ClientTablesTest, EveryStoredTableRoundTripsOverTheFakeBackEnd) {
   ExpectCatalogueRoundTrips(GetClientTableCatalogue());
 }
